The scoring tests for saved searches do not check a match at place 50, the last one that counts, or a pattern that fits several results. The lower-casing of names is not checked on its own either. Cover these cases so that a regression there fails clearly.

The case table for `TestSearches::place` expects a place for `^file0$`, which is 1, and no place for `wanted`, which the comment puts at position 51. That fixes the limit from one side only. If the scoring stopped after 49 results, `wanted` would still give `std::nullopt` and `^file0$` would still give 1. The test of `TestSearches::at` uses 50, but it only checks the text "#50" and not the search through the results.

I add `^file49$` with place 50. This relies on the files being numbered by their index in the list, which fits `^file0$` being at place 1. A limit one too small would then give `std::nullopt` instead of 50. I also add `^file1` without a closing `$`, so that it fits `file1` and the later files whose numbers start with 1. The declared contract is the position of the first id that passes, so the result has to be 2. Code that kept the last match would probably give 20, for `file19`. Both cases go into the existing table because they need the same index and the same loop, and a second fixture would only repeat that setup.

Lower-casing is a separate matter. `TestSearches::lowerCased` is a public function, documented as the plain Unicode mapping that leaves marks in place, and the scoring applies patterns to its result. When it goes wrong, a failure in `place` shows only a missing place and not the text that came out. A small test of its own compares the strings directly: "Résumé FINAL.PDF" must become "résumé final.pdf", and "ÄRGER ÉTÉ.TXT" must become "ärger été.txt". The second name matters because its accented letters are themselves capitals, so a mapping limited to ASCII would leave "Ä" and "É" as they are.

I also include a Cyrillic name, and one that is already lower-case and has to come back unchanged. I leave out names with separate combining marks and letters whose lower-case form depends on context, since their expected bytes still have to be checked against the implementation. Only test cases are involved, so the program behaves as before.

@@ -129,9 +129,26 @@
         {"^tax$", std::nullopt},  // the folder holding the files is not their name
         {"wanted", std::nullopt},  // position 51
         {"^file0$", 1},
+        {"^file49$", 50},  // the last place within the limit
+        {"^file1", 2},  // fits file1 and later files too: the first one counts
     };
     for (const Case& c : cases) EXPECT_EQ(TestSearches::place(ids, test(c.pattern), model), c.place) << c.pattern;
     EXPECT_EQ(TestSearches::place({}, test("x"), model), std::nullopt);
+}
+
+TEST(TestSearchScore, LowerCasesANameAndKeepsItsMarks) {
+    // Compared as text, so that a failure shows the name a pattern would be applied to rather than
+    // only a missing place.
+    struct Case {
+        const char* name;
+        const char* lowered;
+    } cases[] = {
+        {"Résumé FINAL.PDF", "résumé final.pdf"},
+        {"ÄRGER ÉTÉ.TXT", "ärger été.txt"},  // capitals that carry marks themselves
+        {"ЖУРНАЛ 7", "журнал 7"},
+        {"notes_2-b.txt", "notes_2-b.txt"},  // nothing to change
+    };
+    for (const Case& c : cases) EXPECT_EQ(TestSearches::lowerCased(c.name), c.lowered) << c.name;
 }
 
 TEST(TestSearchScore, SaysThePlaceOrThatThereIsNone) {
